The condition tests build a 600,000-row table with a text column, missing numbers and a number column that turns decimal late, yet over that table they only filter on the integer key `k`. A filter that mishandled `t` or `x` in a later chunk would go unnoticed. Please cover conditions on the text column and on the number column over the long table, including missing cells and values from before and after the change to decimals, with one thread and with three. Excluding the even keys should also give the same grouped result as listing the odd ones.

The long table exists to stress the command over many chunks. The comment above it promises texts, missing values and another type further down, and the generating loop delivers all three: `t` runs through seven texts, `x` is empty in each row whose number is a multiple of 3, and past row 500,000 the values of `x` carry ".5". The conditions run over that table, however, select on `k`, which is a plain integer from 0 to 9 in each row. The awkward columns only appear as input to aggregates such as `sum(x)` and `min(t)`.

That leaves a gap in the filter itself. Evaluating a condition on `x` has to cope with empty cells in each stretch of the file and with a column that looks like integers for half a million rows before the decimals arrive. Evaluating one on `t` has to compare texts in each chunk. A mistake in either would not disturb a filter on `k`, so the present comparison with `odd` would still pass.

What I want is a set of conditions on `t` and `x` whose right answer is known independently of the command. The rows come from a formula over the row number, so the test can ask the same question of the row number and count. I pair each condition with a small predicate on `i`, count the rows for which it holds, and compare that count with the output of `count(*)`. This is better than writing totals such as 85,714 by hand, because a reader can check a predicate at a glance but has to trust a bare number.

For that to be sound, the generator and the predicates must agree on how `x` is made. Today the rule for an empty cell and the rule for the decimal part both sit inside one expression in the loop. I move them into `lacks_x` and `turned_decimal`, have `many_rows` use both to write the text, and let `x_of` give the numeric value of the same cell. The table stays the same byte for byte: the same header, the same 600,000 rows, the same cells. The grouped checks therefore still run on the input they have today, and both tests share one description of it.

Two conditions pin down the late change of type. Row 2 holds "2" and row 500,002 holds "2.5". Under the present lines neither value is ever asked for in a condition. Under the new ones, `x = 2` must keep row 2 and not row 500,002, and `x = 2.5` must do the reverse. Counting through the formula gives 3,333 rows for the first and 667 for the second. A filter that cut the late decimals down to integers would find 4,000 and none, so both cases would fail.

The boundary of an ordinary comparison deserves the same care. Row 50 holds "50", which `x > 50` must leave out, while row 500,050 holds "50.5", which it must keep. The negated form, `not x > 50`, has to take row 50 but leave out the rows where `x` is empty, since an unknown comparison stays unknown when it is negated. The predicate for it therefore requires a value to be present as well as at most 50. I also ask directly for the missing cells, which are 200,000 rows, and for the present ones combined with a condition on `t`.

For the texts I take an equality, an ordering and a list. The texts `t0` to `t6` all have one digit after the letter, so ordering them as bytes agrees with ordering `i % 7`, and `t > 't4'` means remainders 5 and 6. The list is combined with `k < 5`, so that one condition reads two columns of different types in the same row.

I ask for a plain count instead of a grouped one. A filter on `t` or `x` can change which key turns up first, and the order of groups is not what these cases are about. A single number avoids that question, and because each condition runs with one thread and with three, a chunk that is lost or counted twice shows up as a wrong total. On failure the message names the condition and the thread count and adds whatever the command wrote to standard error. I do not require that stream to be empty here, because the command may have something to say about a column that changes type.

The grouped comparison gains one check too. Since `k` is never missing and takes only the values 0 to 9, `k not in (0,2,4,6,8)` selects exactly the rows that `k in (1,3,5,7,9)` selects, so it must print the same `odd`. That ties the negated list to the full set of aggregates over many chunks.

The cost is running time: each condition pipes the whole table through the command twice, and `vask` writes its input to a temporary file on each call. With nine conditions that makes eighteen runs, which I consider acceptable for a table this size. Counting the rows in the test is trivial beside it. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The long table has the columns k, t and x. k cycles 0 to 9 and t runs through t0 to t6. x is
+// empty when the row number i is a multiple of 3 and otherwise i mod 100, with ".5" added past row
+// 500,000, so i = 500,002 gives 2.5 and the column turns decimal late.
+constexpr int many_count = 600'000;
+
+bool lacks_x(int i) { return i % 3 == 0; }
+
+bool turned_decimal(int i) { return i > 500'000; }
+
+// The number in x, for a row that does not lack it. Halves are exact, so == may be used on it.
+double x_of(int i) { return i % 100 + (turned_decimal(i) ? 0.5 : 0.0); }
+
+std::string many_rows() {
+    std::string rows = "k,t,x\n";
+    for (int i = 0; i < many_count; ++i)
+        rows += std::to_string(i % 10) + ",t" + std::to_string(i % 7) + "," +
+                (lacks_x(i) ? std::string()
+                            : std::to_string(i % 100) + (turned_decimal(i) ? ".5" : "")) +
+                "\n";
+    return rows;
+}
 
 // Each condition is run through the command with -w on a six-row CSV, grouped by id with count(*),
 // and the ids that come out are read back, so each expected string lists the kept ids in printed
@@ -69,14 +91,7 @@
     for (const auto &[condition, ids] : cases)
         EXPECT_EQ(kept(condition), ids) << condition;
     // Over many chunks, with texts, missing values and another type further down.
-    std::string many = "k,t,x\n";
-    // There are 600,000 rows. k cycles 0 to 9 and t runs through t0 to t6. x is empty when i is a
-    // multiple of 3 and otherwise i mod 100, with ".5" added past row 500,000, so i = 500,002
-    // gives 2.5 and the column turns decimal late.
-    for (int i = 0; i < 600'000; ++i)
-        many += std::to_string(i % 10) + ",t" + std::to_string(i % 7) + "," +
-                (i % 3 == 0 ? std::string() : std::to_string(i % 100) + (i > 500'000 ? ".5" : "")) +
-                "\n";
+    const std::string many = many_rows();
     const auto sums = [&](const std::string &condition, const std::string &threads) {
         return vask({"-", "-w", condition, "-g", "k", "-s", "-f", "csv", "--threads", threads, "-a",
                      "count(*),count(x),sum(x),min(t),max(t),count_distinct(t)"},
@@ -93,6 +108,8 @@
     EXPECT_EQ(sums("k in (1,3,5,7,9)", "1"), odd);
     // Filtering before grouping has to match filtering afterwards, with one thread and with three.
     EXPECT_EQ(sums("k in (1,3,5,7,9)", "3"), odd);
+    // k is never missing, so leaving out the even keys is the same as listing the odd ones.
+    EXPECT_EQ(sums("k not in (0,2,4,6,8)", "3"), odd);
     // Character positions count from 1: in "n > 40,5" the comma is the seventh, and in "n >" the
     // missing value is at the fourth, just past the end. "city > 5" is refused with the first
     // row's city.
@@ -121,6 +138,38 @@
     }
 }
 
+// Texts, missing cells and a column that turns decimal late, each in conditions on the long table.
+TEST(Command, ConditionsOverManyChunks) {
+    const std::string many = many_rows();
+    // Beside each condition stands the same question asked of the row number.
+    const std::vector<std::pair<std::string, bool (*)(int)>> cases{
+        {"t = 't3'", [](int i) { return i % 7 == 3; }},
+        {"t > 't4'", [](int i) { return i % 7 > 4; }},
+        {"t in ('t1', 't6') and k < 5",
+         [](int i) { return (i % 7 == 1 || i % 7 == 6) && i % 10 < 5; }},
+        {"x is missing", [](int i) { return lacks_x(i); }},
+        {"x is not missing and t != 't0'", [](int i) { return !lacks_x(i) && i % 7 != 0; }},
+        {"x > 50", [](int i) { return !lacks_x(i) && x_of(i) > 50; }},
+        {"not x > 50", [](int i) { return !lacks_x(i) && x_of(i) <= 50; }},
+        // The first is found only before the column turns decimal, the second only after.
+        {"x = 2", [](int i) { return !lacks_x(i) && x_of(i) == 2; }},
+        {"x = 2.5", [](int i) { return !lacks_x(i) && x_of(i) == 2.5; }},
+    };
+    for (const auto &[condition, keeps] : cases) {
+        int expected = 0;
+        for (int i = 0; i < many_count; ++i)
+            expected += keeps(i) ? 1 : 0;
+        for (const char *const threads : {"1", "3"}) {
+            const outcome told = vask({"-", "-w", condition, "-a", "count(*)", "-f", "csv",
+                                       "--no-header", "--threads", threads},
+                                      many);
+            EXPECT_EQ(told.out, std::to_string(expected) + "\n")
+                << condition << ", threads: " << threads << "\n"
+                << told.err;
+        }
+    }
+}
+
 // Who puts a number in quotes beside < may have meant a number.
 TEST(Command, OrderOfTextsThatAreNumbers) {
     const std::string csv = "x\n9\n100\n20\n";
